A timed wait for the token can stay awake past its own deadline, burning a core and reporting the time-out late. The awake phase should respect the caller's time-out, even if a slightly late hand-over is then missed, and such shortened waits should not teach the thread to spin less.

In wait_for_handover, a waiter that is next in line gets a budget from spin_budget, lets lock_ go and spins in wait_awake until the entry is runable or the budget runs out. The time-out plays no part in that budget. Time-outs are absolute, so a caller may arrive with one that is about to pass or has already passed, and it still spins for the whole budget. The failed spin then goes to learn_from_spin with won false, which probably shrinks the thread's budget for later waits, although the deadline was the reason it had no chance.

I cap the budget in a small helper next to spin_budget. Passing the deadline into wait_awake would mean reading a second clock inside the loop, whereas one reading before the spin is enough for waits this short. The helper uses CLOCK_REALTIME, because that is the clock sem_timedwait measures its deadline by. A null time-out or a zero budget returns at once, so waits without a limit pay for no extra clock call. The result never exceeds the budget and never goes below zero.

Take a budget of 20000 ns and a deadline 3000 ns away. At present the waiter may spin for about 20000 ns, some 17000 ns too long, and the loss is recorded. With the cap it spins for at most about 3000 ns, and a loss is not recorded because the budget was cut. If the deadline has already passed, the present code still spins for 20000 ns, while the capped budget is 0 and the spin is skipped. The wait then goes on to the sleeping path, which probably reports ETIME straight away.

A win is still recorded even under a shortened budget, since the hand-over really came in that time. The visible cost is that a hand-over arriving shortly after the deadline, which today's spin could catch, may now end in a time-out; that is what the caller asked for. A test should pin down that an expired non-zero time-out on a held token gives -1 with ETIME and leaves no waiter behind, and that a hand-over before a distant deadline still succeeds. Exact spin lengths are too dependent on scheduling to assert.

@@ -88,6 +88,19 @@
   if (record.budget_ns != 0)
     return record.budget_ns;
   return ++record.waits_asleep % 16 == 0 ? awake_wait_ns / 4 : 0;
+}
+
+// The part of `budget_ns` that fits before the absolute `timeout`: all of it
+// without a time-out, none once the time-out has passed.
+long budget_before(const QEL_Time_Value *timeout, long budget_ns) {
+  if (timeout == nullptr || budget_ns == 0)
+    return budget_ns;
+  const timespec deadline = *timeout;
+  timespec now; // by the clock that sem_timedwait() goes by
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000L +
+                       (deadline.tv_nsec - now.tv_nsec);
+  return std::max(0L, std::min(budget_ns, left_ns));
 }
 
 void learn_from_spin(Spin_Record &record, long spun_ns, bool handed_over) {
@@ -424,13 +437,16 @@
       // Writers go first: a reader is next only while none waits.
       const bool next_in_line =
           queue.head_ == &entry && (writer || writers_.head_ == nullptr);
-      const long budget = spin_budget(record, next_in_line, waiters_);
+      const long full_budget = spin_budget(record, next_in_line, waiters_);
+      const long budget = budget_before(timeout, full_budget);
       if (budget != 0) {
         lock_.release();
         long spun_ns = 0;
         const bool won = wait_awake([&entry] { return entry.is_runable(); },
                                     budget, spun_ns);
-        learn_from_spin(record, spun_ns, won);
+        // A spin lost because the time-out cut it short teaches nothing.
+        if (won || budget == full_budget)
+          learn_from_spin(record, spun_ns, won);
         lock_.acquire();
       }
     }
